Requests with the standard Modbus functions 0x14 to 0x18 (file records, mask write, combined read/write, FIFO read) have lengths that follow from their first bytes, yet the framer treats those lengths as unknown and holds each request until the line goes quiet. They should come out as soon as their last byte arrives, and ones cut short should count as bad. Byte counts too large for an RTU frame should stay of unknown length.

`frameLength` answers with the whole length of a request, with 0 when more bytes are needed to tell, or with -1 when the header does not give the length. Functions 0x14 to 0x18 have no case of their own, so they reach `default` and get -1. By the class contract such a frame ends only at the next gap. A request that is already complete therefore waits for silence, and a second request sent right behind it without a gap runs into it. The information is in the header, though: 0x16 and 0x18 have a fixed size, and 0x14, 0x15 and 0x17 carry a byte count.

A mask write shows the difference. For 01 16 00 04 00 F2 00 25 plus two CRC bytes, the present lines return -1. The new lines return 10, so the frame can be cut at its tenth byte. A 0x17 request has two register ranges of four bytes each after the address and function, then the byte count as its eleventh byte. With a count of 6 the length is 11 + 6 + 2, which is 19. While only ten bytes are in, the result is 0, meaning wait for more, where today it is -1 from the second byte on.

The three counted functions differ only in where the count stands, so I give them one small helper, `countedLength`, which takes the size of the head that the count closes. The alternative is to try the CRC after every byte of an unknown frame and cut where it matches, but a chance match inside the data would then split a good request. Reading the header has no such ambiguity. I put the new cases beside `default` as a group of their own, because the modules on this bench probably do not implement these functions.

A byte count is one byte, so a corrupt 0x17 header can promise up to 268 bytes, more than an RTU frame may have. For anything above `kMaxFrame` the helper returns -1, which leaves such a header with the result it has today and does not declare an impossible length to be known. One consequence is intended: a 0x16 request that stops after eight bytes now has a known length that it never reached, so a gap drops it as a partial frame, even if its last two bytes happen to form a CRC. `VirtualLine` consumes both `feed` and `gap`, so it sees these requests earlier; whether it answers them differently still has to be checked.

Tests should pin down one good frame per function that is complete without a gap, and a 0x17 request fed byte by byte. They should also cover two requests back to back, a mask write cut short by a gap, and a byte count on each side of the limit. The description in `framer.h` names only the functions a module meets, so it deserves a follow-up.

@@ -19,6 +19,17 @@
 }
 
 bool isLongPrivate(const QByteArray& b) { return b.size() == 9 && quint8(b[1]) == 0xD3 && b[2] == 0x1A; }
+
+// The whole length of a frame whose first 'head' bytes end in a byte count, with that many
+// data bytes and the CRC after them: 0 until the byte count is in, -1 when it promises more
+// than a frame can hold, since such a header tells nothing about where the frame ends.
+int countedLength(const QByteArray& b, int head)
+{
+    if (b.size() < head)
+        return 0;
+    const int length = head + quint8(b[head - 1]) + 2;
+    return length <= kMaxFrame ? length : -1;
+}
 
 Framer::Frame check(const QByteArray& frame)
 {
@@ -55,6 +66,16 @@
         if (b.size() < 3)
             return 0;
         return b[2] == 0x0A ? 6 : b[2] == 0x1A ? 9 : -1;
+    // Standard functions outside the bench's own traffic whose header still gives the length.
+    // File records, read and written: the byte count follows the function.
+    case 0x14:
+    case 0x15: return countedLength(b, 3);
+    // Mask write: register, AND mask, OR mask.
+    case 0x16: return 10;
+    // Read and write in one request: both register ranges, then the byte count of the write.
+    case 0x17: return countedLength(b, 11);
+    // FIFO queue read: the pointer register alone.
+    case 0x18: return 6;
     default: return -1;
     }
 }
